Links and code cards in an answer say nothing about where they lead until they are clicked. The reader cannot see the address behind a link's text, and a card does not tell which snippet it holds, which makes several cards in one answer hard to tell apart. Resting the pointer on a link should show its address, and resting it on a code card should show the beginning of its code, both as a tool tip. Long addresses and long code should be cut to a readable size with an ellipsis. Replacing the answer should drop the old tip.

The constructor connects `anchorClicked` to `onAnchor`, so a link or card reacts to a click, but nothing next to that connection reacts to the pointer merely resting on one. For a Markdown link the reader sees the link text and not the address. For a code card the only way to learn what is behind it is to open it.

Everything a tip needs is already at hand. `QTextBrowser` emits `highlighted` with the URL under the pointer, and with an empty URL when the pointer leaves it. The body keeps one entry per code block in `m_blocks`, where a card's entry is its code map with the text under "content" and a plain box's entry is null. Cards are anchors of the form "sandbox:<n>", and `code_card::cardNumber` turns such an anchor into its number, or gives -1 for any other link. So one slot on `highlighted` can serve both cases.

I considered writing the tip into the character format of each anchor when the document is built. That would spread the work over the card writer and the Markdown builder, and it would store a second copy of the code's beginning in the document. Overriding the event handler would need a new declaration in the class. Setting the tool tip from the signal needs neither. I put it on `viewport()` rather than on the body, because the viewport is the widget under the pointer and therefore the first to receive the tool tip event.

The content has to be bounded, since a card may hold hundreds of lines. I show at most 8 lines of at most 80 characters each, and an address of at most 160 characters. Anything beyond a limit is replaced by "…", which counts within the character limit of a line or an address but stands on a line of its own when lines are left out. Blank lines at the end of the code are dropped first, so the newline that usually closes a block neither adds an empty row nor triggers the ellipsis. Cutting also must not leave half of a surrogate pair, so a high surrogate at the cut goes too.

Qt guesses whether a tool tip is rich text, and code such as `#include <vector>` makes that guess unreliable. I therefore always hand over rich text with the content escaped: `<pre>` for code, which keeps the indentation and a fixed-width font, and `<p>` for an address, which lets the tip wrap where it can.

Take a card whose content is "if (a < b)\n    swap(a, b);\n". Today, resting on it sets no tip. With the slot in place, the split gives three pieces, the empty last one is dropped, and the tip becomes `<pre>if (a &lt; b)\n    swap(a, b);</pre>`, with a real line break where I write `\n`. A card with twelve non-blank lines gives the first eight and then a line with "…". A link to an ordinary short web address gives that address in a paragraph.

There are a few edges. An empty URL gives an empty string, which clears the tip when the pointer moves off. A card number outside `m_blocks`, or one whose entry is null, gives no tip instead of reading a missing entry, and so does a card whose code is blank. When `setAnswer` replaces the text instead of extending it, the old tip would describe something that is gone, so that branch clears it. The branch for a growing answer keeps the tip, because clearing it on each streamed piece would make it vanish under a resting pointer. The cost is that a tip taken early in a stream may show fewer lines until the pointer leaves the card and returns.

A test can emit `highlighted` on a body and read `viewport()->toolTip()`. It should pin the escaped code of a card, the ellipsis after the eighth line, a link's address, the empty tip after an empty URL, and the empty tip after a different answer is set. Clicking goes through the same `anchorClicked` connection as before, and a body made with a null host, as some callers do, gets the tips as well because the slot never touches `m_host`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +48,54 @@
     if (from == 0)
         return text;
     return out.append(QStringView(text).sliced(from));
+}
+
+// What a tool tip shows at most: lines of a card's code, characters of each, and characters of a
+// link's address.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipAddressLength = 160;
+
+// `text` in at most `limit` characters, ending in "…" when it is cut.
+QString shortened(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.append(u'…');
+}
+
+// The beginning of `code` as a tool tip; empty for blank code.
+QString codeTip(const QString& code)
+{
+    QStringList lines = code.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines.resize(kTipLines);
+    for (QString& line : lines)
+        line = shortened(line, kTipLineLength);
+    if (cut)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// The tool tip of `link`: the code of a card (`blocks` are the body's), the address of any other.
+QString tipOf(const QUrl& link, const std::vector<Json>& blocks)
+{
+    if (link.isEmpty())
+        return {};
+    const int n = code_card::cardNumber(link.toString());
+    if (n < 0)
+        return QStringLiteral("<p>%1</p>").arg(shortened(link.toDisplayString(), kTipAddressLength).toHtmlEscaped());
+    if (size_t(n) >= blocks.size() || blocks[size_t(n)].is_null())
+        return {};
+    return codeTip(QString::fromStdString(blocks[size_t(n)].value("content", std::string())));
 }
 
 } // namespace
@@ -84,6 +133,9 @@
     });
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     connect(this, &QTextBrowser::anchorClicked, this, &AnswerBody::onAnchor);
+    // The viewport is the widget under the pointer; an empty link (the pointer left) clears the tip.
+    connect(this, &QTextBrowser::highlighted, this,
+        [this](const QUrl& link) { viewport()->setToolTip(tipOf(link, m_blocks)); });
     connect(this, &QTextEdit::selectionChanged, this, [this] { emit selectionTextChanged(selectedText()); });
 }
 
@@ -152,6 +204,7 @@
         }
         m_source.append(piece);
     } else {
+        viewport()->setToolTip(QString()); // it told of the text replaced here
         m_source.assign(markdownUtf8);
         const QString text = QString::fromUtf8(m_source.data(), qsizetype(m_source.size()));
         if (m_plain)
